When `vellum encode` meets an orientation it cannot use, it says nothing. Damaged EXIF, an Orientation entry of the wrong type or count, and a value outside 1 to 8 are all silently taken as 1. An XMP `tiff:Orientation` property in a form or with a value we do not handle silently stays in the packet. The user then gets a wrongly turned picture and no hint why. Please have such cases reported on stderr with enough detail to find the fault. Missing EXIF, or sound EXIF without an Orientation entry, should stay quiet, and the results must not change.

`OrientationValueOffset` returns 0 for two quite different situations. One is harmless: the picture has no EXIF, or its IFD0 has no Orientation entry. The other is a fault: the block is too short, has no TIFF header, points IFD0 outside itself, runs out in the middle of the entries, or holds an Orientation entry that is not one SHORT. `ExifOrientation` turns both into 1, so the distinction is lost at the point where it would help somebody.

The same function also folds an out-of-range value into 1 through the conditional in its last line. On the XMP side, `ClearXmpOrientation` takes a bare `continue` when the text after the name is not in one of its two forms, and it does nothing when the value is not a single digit from 1 to 8. A viewer that honours the XMP property may then turn a picture that already has its pixels the right way up, and the encoder has given no sign of it.

The reason has to come from `OrientationValueOffset`, because only that function knows which check failed. I give it a `std::string* problem` parameter that it fills on the faulty paths and leaves untouched on the harmless ones. An enum of failures would need a second table of texts, and it would still have to carry the numbers along. Those numbers are the useful part: the block size, the IFD0 offset, the entry index, the type and the count.

As for where the message goes, `SourceMetadata` has a `lost` list that feeds the report line, and that would be a natural place. However, these functions receive only the byte vectors, and their signatures are used by the source reader, which passes `&metadata->exif` and `&metadata->xmp`. Extending them would reach into other files. In addition, `lost` is meant for things that are not kept, whereas an XMP property left in place is kept. One line on stderr with a `vellum encode:` prefix fits the need and leaves the signatures alone.

Take a little-endian block whose Orientation entry has type 4 and count 1. Today the type check fails, the offset is 0 and `ExifOrientation` returns 1 without a word. With the new lines it still returns 1, but it writes `vellum encode: EXIF orientation not read, taken as 1: the Orientation entry has type 4 and count 1 instead of one SHORT`. If the entry is a proper SHORT holding 9, the result is again 1 in both cases, and the new message says that 9 is not in 1 to 8.

For XMP, consider a packet with `tiff:Orientation = "6"`, with spaces around the equals sign. The character after the name is a blank, so neither form matches and the loop moves on, leaving the 6 in place. I keep that behaviour, since accepting more forms would change the output and is a separate decision. The new code skips the blanks, sees the `=`, and reports the byte offset of the name along with the fact that the form is not handled. For `tiff:Orientation="0"` the form matches but the digit check fails, so the message names the value as the cause instead.

The main risk is false alarms. The closing tag `</tiff:Orientation>` reaches the same `continue` for every ordinary element, so a message on that path without a condition would fire for sound packets. I therefore report only when the name directly follows `<` or when an `=` comes after it, with or without blanks between. The closing tag follows a `/` and is followed by `>`, so it stays quiet, and so does a mention of the name in running text with no `=` behind it.

An empty EXIF vector needs the same care. It has fewer than 8 bytes and so fails the first check, but it simply means that there is no EXIF. I set `problem` there only when the block is not empty. A well-formed IFD0 that ends without an Orientation entry reaches the final return with `problem` still empty, which is also right.

`ClearExifOrientation` goes through the same lookup, and reporting there too would probably print the same fault twice for one picture. I let `ExifOrientation` do the reporting and have the clearing function drop the text, with a comment saying so. It still has to be checked that the reader asks for the orientation once per picture, because each call on a faulty block writes its own line. The messages contain only numbers and fixed text, never bytes copied from the packet, so a damaged file cannot garble the terminal.

A test should pin down that the return values and the resulting bytes stay as they are for each faulty input, and that stderr gets one line for each faulty block passed to `ExifOrientation`. It should also check for silence on an empty vector, on an IFD0 without the tag, and on a normal `<tiff:Orientation>6</tiff:Orientation>` element, which must still become 1. The last case matters most, because it guards the closing tag.

@@ -5,7 +5,9 @@
 // held in the first two bytes of the value field.
 #include "encode/source_metadata.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vellum::tools {
@@ -15,15 +17,28 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 
+// Writes one line about the input's metadata to stderr.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "vellum encode: %s\n", text.c_str());
+}
+
 // The byte offset of the Orientation entry's value in `exif`, or 0 when the
-// structure holds none; *big_endian gives the byte order.
-size_t OrientationValueOffset(const std::vector<uint8_t>& exif, bool* big_endian) {
+// structure holds none; *big_endian gives the byte order. When a fault of the
+// structure is the cause, *problem describes it; it is left as it is when
+// there is no EXIF or no such entry.
+size_t OrientationValueOffset(const std::vector<uint8_t>& exif, bool* big_endian,
+                              std::string* problem) {
+  const std::string size = std::to_string(exif.size());
   if (exif.size() < 8) {
+    if (!exif.empty()) {
+      *problem = "the " + size + "-byte block is shorter than a TIFF header";
+    }
     return 0;
   }
   bool big = exif[0] == 'M' && exif[1] == 'M' && exif[2] == 0 && exif[3] == 42;
   bool little = exif[0] == 'I' && exif[1] == 'I' && exif[2] == 42 && exif[3] == 0;
   if (!big && !little) {
+    *problem = "the " + size + "-byte block does not start with a TIFF header";
     return 0;
   }
   *big_endian = big;
@@ -35,17 +50,26 @@
   };
   uint64_t ifd = u32(4);
   if (ifd + 2 > exif.size()) {
+    *problem = "IFD0 at byte " + std::to_string(ifd) + " does not fit in the " + size +
+               "-byte block";
     return 0;
   }
   uint32_t count = u16(static_cast<size_t>(ifd));
   for (uint32_t i = 0; i < count; ++i) {
     uint64_t entry = ifd + 2 + uint64_t{i} * 12;
     if (entry + 12 > exif.size()) {
+      *problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 " of IFD0 does not fit in the " + size + "-byte block";
       return 0;
     }
     auto at = static_cast<size_t>(entry);
     if (u16(at) == kOrientationTag) {
-      return u16(at + 2) == kTypeShort && u32(at + 4) == 1 ? at + 8 : 0;
+      if (u16(at + 2) == kTypeShort && u32(at + 4) == 1) {
+        return at + 8;
+      }
+      *problem = "the Orientation entry has type " + std::to_string(u16(at + 2)) +
+                 " and count " + std::to_string(u32(at + 4)) + " instead of one SHORT";
+      return 0;
     }
   }
   return 0;
@@ -55,18 +79,27 @@
 
 int ExifOrientation(const std::vector<uint8_t>& exif) {
   bool big = false;
-  size_t at = OrientationValueOffset(exif, &big);
+  std::string problem;
+  size_t at = OrientationValueOffset(exif, &big, &problem);
   if (at == 0) {
+    if (!problem.empty()) {
+      Warn("EXIF orientation not read, taken as 1: " + problem);
+    }
     return 1;
   }
   uint32_t value = big ? (uint32_t{exif[at]} << 8) | exif[at + 1]
                        : (uint32_t{exif[at + 1]} << 8) | exif[at];
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  if (value < 1 || value > 8) {
+    Warn("EXIF orientation " + std::to_string(value) + " is not in 1 to 8, taken as 1");
+    return 1;
+  }
+  return static_cast<int>(value);
 }
 
 void ClearExifOrientation(std::vector<uint8_t>* exif) {
   bool big = false;
-  size_t at = OrientationValueOffset(*exif, &big);
+  std::string problem;  // dropped: ExifOrientation is the one to report it
+  size_t at = OrientationValueOffset(*exif, &big, &problem);
   if (at != 0) {
     (*exif)[at] = big ? 0 : 1;
     (*exif)[at + 1] = big ? 1 : 0;
@@ -86,11 +119,22 @@
     } else if (value < text.size() && text[value] == '>' && at > 0 && text[at - 1] == '<') {
       value += 1;
     } else {
+      // Closing tags and mentions in running text come here too; only an
+      // opening tag or a name with "=" after it is worth a warning.
+      size_t next = text.find_first_not_of(" \t\r\n", value);
+      if ((at > 0 && text[at - 1] == '<') ||
+          (next != std::string_view::npos && text[next] == '=')) {
+        Warn("XMP tiff:Orientation at byte " + std::to_string(at) +
+             " left as it is: its form is not handled");
+      }
       continue;
     }
     if (value + 1 < text.size() && text[value] >= '1' && text[value] <= '8' &&
         (text[value + 1] == '"' || text[value + 1] == '\'' || text[value + 1] == '<')) {
       (*xmp)[value] = '1';
+    } else {
+      Warn("XMP tiff:Orientation at byte " + std::to_string(at) +
+           " left as it is: its value is not a single digit 1 to 8");
     }
   }
 }
